The read benchmarks fetch every event by decoding it into an item. The events repository can also hand out an event as the line it has stored, and nothing here measures that way of reading. The cost of decoding therefore cannot be told apart from the cost of the ledger, the file cache and the thread hand-over. We want stored-line figures for the one-subject read and the recursive read from the root, each through the stream and through the iterator, and for a walk over all events. The existing benchmarks must keep their names and what they measure.

The two read helpers, ReadThroughStream and ReadThroughIterator, take an index and a subject, walk the index entries and resolve each entry with ReadEventWithCache. That call returns a decoded item, and the helper passes item->hash to DoNotOptimize. Any figure that comes out of these helpers therefore contains the ledger walk, the cache lookup and the decoding of one line per event, added together.

The repository also declares AppendStoredLineWithCache. It takes the same transaction, entry and cache, and it appends the event's line to a string as stored, without decoding it. AllEventsReader has a counterpart in AppendNextFileLines, which appends the lines of one whole events file per call. A reader that only passes events on has no use for an item, so these calls probably matter as much for serving reads as the decoding ones. The helpers have no way to reach either of them.

The gap matters because the difference between the two ways is the interesting number. If a recursive read from the root is slow, I want to know whether the time goes into JSON decoding or into finding and validating the line. With the decoding built into both loops, no combination of the present figures answers that. A second measurement with the same index, subject, order and cache, differing only in how an entry is resolved, does answer it.

That leads to the shape of the solution. The only part of each loop that has to vary is the step from an entry to an event. I make that step a small function object and let the helper take its type as a template parameter. DecodedEvent holds the present behaviour: it calls ReadEventWithCache, returns the error if there is one, and otherwise passes the hash to DoNotOptimize. StoredLine calls AppendStoredLineWithCache into a string it owns and passes that string to DoNotOptimize.

The obvious alternative is to copy both helpers and change the one call in each copy. That would leave four loops that must stay alike for their figures to be comparable, and a later change to the range or the order could easily miss one of them. A bool argument would avoid the copies, but it would put a branch and an unused buffer inside the measured loop. A type parameter is settled at compile time, so the decoding loop carries nothing that belongs to the other way of reading.

The new parameter comes first and defaults to DecodedEvent, while IndexT stays deduced from the argument. A function template allows a defaulted parameter before one that can be deduced, so a call that names no template argument still compiles and still decodes. The existing benchmarks therefore need no change at their call sites. A stored-line benchmark names StoredLine explicitly and leaves the index type to deduction.

Take an entry for the event with ID 7 as a first example. Under the present lines the helper gets a StoreItem for it, hands its hash to DoNotOptimize and increments read from, say, 0 to 1. Under the new lines with the default, fetch does the same two things, returns an empty Error, which tests false, and read goes from 0 to 1 as before. With StoredLine the same entry leaves a string of the form {"event":...,"hash":...} and a line feed in the buffer, and read again goes to 1. The item rates of both ways therefore count the same thing.

The buffer needs some care. AppendStoredLineWithCache appends, so the string has to be cleared before each event. If two consecutive lines are 400 and 380 bytes long, the buffer holds 400 bytes after the first and 380 after the second. Without the clear it would hold 780, and over a long pass it would grow to the size of everything read, so the benchmark would measure reallocation. The fetch object is created once before the timed loop, so in practice the string keeps its capacity and only the first few events pay for an allocation.

Errors must still end the benchmark with their message. Today a missing item leads to SkipWithError with item.error().Message() and a return. In the new lines both function objects return an Error, and the helper calls SkipWithError with err.Message() and returns. For a failing ReadEventWithCache the reported text is thus the same one, because DecodedEvent returns item.error() unaltered. The check of the stream entry itself, which comes before the fetch, stays where it is.

The file cache also needs a look, because it decides how much validation each figure contains. Both repository calls take the same FileCache, and the helper hands fetch the cache it already has at that point. I pass it by reference and keep no cache in the function objects. A cache held there would outlive a single iteration, since the objects do, and later iterations would then find files that an earlier one had opened. The stored-line figures would look better than the decoded ones for a reason that has nothing to do with decoding.

The walk over all events needs a loop of its own, since AppendNextFileLines works a file at a time and returns a Result<bool>. A missing value is an error, false means the end, and true means a file's lines have been appended. The order of the tests matters: the error check has to come before the bool is dereferenced. As with the single lines, the string is cleared before each call, so it holds at most one file's lines. A reader that has reached its end gives nothing more, so every iteration constructs a new one.

Counting events in that walk is less direct, because the reader reports files and not events. Counting line feeds in the buffer would give the number, but it would scan every byte inside the timed loop and add a cost that the real call does not have. The store keeps its own total in written, so I multiply that by the number of iterations. If written is 100,000 and the loop runs 3 times, the benchmark reports 300,000 items. This relies on written being the sum of all events put into the read store, and on nothing writing to that store later, which is probably so but worth checking.

The names deserve a thought as well, since benchmarks are usually selected by a regular expression. Had I appended a suffix to BM_ReadOneSubjectStream, a filter with that name would suddenly select two benchmarks. Names beginning with BM_ReadStoredLines, and BM_IterateAllStoredLines for the walk, do not contain any of the existing names. A saved command that selects one benchmark by its full name keeps its meaning. The opening comment describes how reads fetch events, so it has to mention both ways.

There is no unit test to extend for a benchmark program, so the checks are about running it. The five new benchmarks should finish without an error message, and the existing ones should still appear under their old names with rates close to their earlier ones. For each pair of a decoding and a stored-line benchmark, the items per iteration should be equal, since both visit the same entries. A difference there would mean that one of them stops early or counts something else.

@@ -1,7 +1,8 @@
 // The events repository with the four position indexes (by subject, recursive, latest event,
 // latest event of type) on a write-through transaction in a temporary directory, without the
 // journal: what a batch costs in CPU and plain file writes before any fsync. Reads stream a ledger
-// and fetch each event through a per-stream file cache, as the read road does.
+// and fetch each event through a per-stream file cache, as the read road does: either decoded into
+// an item or as the line the store wrote, so that the cost of decoding shows as the difference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -183,9 +184,38 @@
   return *store;
 }
 
+// The two ways to get from an index entry to its event. The read helpers below take one of them as
+// a type and are otherwise the same, so their figures differ by this step alone. Both use the cache
+// of the pass they are called in and keep none of their own.
+
+// The event decoded into an item.
+struct DecodedEvent {
+  Error operator()(Store& store, const korvala::old::shared::IndexEntry& entry, repo::FileCache& cache) {
+    auto item = store.events.ReadEventWithCache(store.tx, entry, cache);
+    if (!item) return item.error();
+    benchmark::DoNotOptimize(item->hash);
+    return Error();
+  }
+};
+
+// The event as its stored line, for a reader that only passes it on.
+struct StoredLine {
+  // Kept from event to event, so that its memory is allocated for the first few lines only.
+  std::string line;
+
+  Error operator()(Store& store, const korvala::old::shared::IndexEntry& entry, repo::FileCache& cache) {
+    // The repository appends, so without this the string would grow to the size of the whole read.
+    line.clear();
+    if (Error err = store.events.AppendStoredLineWithCache(store.tx, entry, cache, line)) return err;
+    benchmark::DoNotOptimize(line);
+    return Error();
+  }
+};
+
 // Through the index's public stream: one hand-over between threads per entry.
-template <class IndexT>
+template <class FetchT = DecodedEvent, class IndexT>
 void ReadThroughStream(benchmark::State& state, IndexT& index, const korvala::old::event::Subject& subject) {
+  FetchT fetch;
   // The index passed in must belong to this same store, because its entries are resolved against
   // this store's transaction and events.
   Store& store = ReadStore();
@@ -203,12 +233,10 @@
         state.SkipWithError(entry->Err().Message().c_str());
         return;
       }
-      auto item = store.events.ReadEventWithCache(store.tx, entry->Data(), *cache);
-      if (!item) {
-        state.SkipWithError(item.error().Message().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(item->hash);
+      if (Error err = fetch(store, entry->Data(), *cache)) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
       ++read;
     }
   }
@@ -217,8 +245,9 @@
 }
 
 // Through the index's pull iterator on this thread, as a read stream's one producer runs it.
-template <class IndexT>
+template <class FetchT = DecodedEvent, class IndexT>
 void ReadThroughIterator(benchmark::State& state, IndexT& index, const korvala::old::event::Subject& subject) {
+  FetchT fetch;
   Store& store = ReadStore();
   Context ctx = Context::Background();
   int64_t read = 0;
@@ -235,12 +264,10 @@
         return;
       }
       if (!entry->has_value()) break;
-      auto item = store.events.ReadEventWithCache(store.tx, **entry, *cache);
-      if (!item) {
-        state.SkipWithError(item.error().Message().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(item->hash);
+      if (Error err = fetch(store, **entry, *cache)) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
       ++read;
     }
   }
@@ -307,6 +334,50 @@
 }
 BENCHMARK(BM_IterateAllEventsIterator)->UseRealTime();
 
+// The index reads once more, with each event fetched as its stored line. None of these names
+// contains the name of a decoding benchmark, so a filter for one of those still selects it alone.
+void BM_ReadStoredLinesOneSubjectStream(benchmark::State& state) {
+  ReadThroughStream<StoredLine>(state, ReadStore().bySubject, *korvala::old::event::NewSubject("/orders/o7"));
+}
+BENCHMARK(BM_ReadStoredLinesOneSubjectStream)->UseRealTime();
+void BM_ReadStoredLinesOneSubjectIterator(benchmark::State& state) {
+  ReadThroughIterator<StoredLine>(state, ReadStore().bySubject, *korvala::old::event::NewSubject("/orders/o7"));
+}
+BENCHMARK(BM_ReadStoredLinesOneSubjectIterator)->UseRealTime();
+void BM_ReadStoredLinesRootRecursivelyStream(benchmark::State& state) {
+  ReadThroughStream<StoredLine>(state, ReadStore().recursive, korvala::old::event::Subject::Root());
+}
+BENCHMARK(BM_ReadStoredLinesRootRecursivelyStream)->UseRealTime();
+void BM_ReadStoredLinesRootRecursivelyIterator(benchmark::State& state) {
+  ReadThroughIterator<StoredLine>(state, ReadStore().recursive, korvala::old::event::Subject::Root());
+}
+BENCHMARK(BM_ReadStoredLinesRootRecursivelyIterator)->UseRealTime();
+
+// All events without an index, as stored lines and one events file per step.
+void BM_IterateAllStoredLines(benchmark::State& state) {
+  Store& store = ReadStore();
+  Context ctx = Context::Background();
+  std::string lines;
+  for (auto _ : state) {
+    repo::AllEventsReader reader(store.tx);
+    while (true) {
+      lines.clear();
+      // An error is a missing value; false is the end of the files.
+      auto more = reader.AppendNextFileLines(ctx, lines);
+      if (!more) {
+        state.SkipWithError(more.error().Message().c_str());
+        return;
+      }
+      if (!*more) break;
+      benchmark::DoNotOptimize(lines);
+    }
+  }
+  // The reader tells of files, not of events. Counting line feeds would add to the time measured,
+  // so the number of events comes from the store.
+  state.SetItemsProcessed(state.iterations() * store.written);
+}
+BENCHMARK(BM_IterateAllStoredLines)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
